The failure kind tests leave part of the public interface unchecked. The kind's name, as returned by `system_proxy_failure_kind_name`, is never compared with anything, and neither is the category of the error code that a kind's failure reports. The loop over the kinds also looks for the kind only in a failure without a cause. Please cover the name and the code's category for every kind, and finding every kind over an OS error. Also show how a chain's own error code relates to the kind found in it, whichever of the two is outermost.

The loop over the kinds compares the code, the display text and the debug text of each row. It then calls `make_failure(c.failure)`, checks that the result renders as the display text, and searches for the kind. Two public functions of the same interface take no part in this: `system_proxy_failure_kind_name` and `system_proxy_failure_category`. If either returned the wrong thing, these checks would notice only where another function happens to depend on it.

For the name, I could give each row another expected string, but the row already holds it. The debug text is the bare variant name, or the name followed by a space and the payload in braces. Cutting `c.debug` at its first space therefore gives the expected name. For a debug text of `CoreNotReady` there is no space, so `find` returns `npos` and `substr` keeps the whole text. For `DirectFallback { detail: "..." }` the result is `DirectFallback`. This keeps a single spelling of each name in the test, and the expectation still comes from a literal in the row, not from a call to `debug_text`.

The loop's search also has a narrow input. The failure `f` has no cause, so its only possible error code is the one that marks the kind. In practice a kind is meant to sit over a technical cause, which often has a code of its own. I want each kind found in that position too, because the mark and the cause's code then compete. `PrivilegeRequired` is the most interesting one: it is the first enumerator, so its value is 0, and a `std::error_code` with value 0 counts as no error. The implementation probably shifts the value to avoid this, and a layered check for every kind pins that down.

For that check I build `Failure::from_errno(EACCES)` once per row and place the kind over it. The expected rendered text is `c.text`, then `": "`, then the OS failure's own rendered text. I prefer this to writing out "Permission denied", since that wording belongs to the platform and the loop has no need to depend on it. For the privilege kind, the present lines expect just "system proxy write requires elevated privileges" from the bare failure; the new lines also expect that text followed by the separator and the system's message.

The category check belongs next to the first search. `f` has one layer, so `f.code()` must be that layer's mark, and its category must be `system_proxy_failure_category()`. I compare the categories with `==` inside `EXPECT_TRUE`, because `std::error_category` has no stream output and a printed comparison would add only raw bytes. I do not check the numeric value of the code, because the interface does not promise one.

The remaining question is how `Failure::code()` differs from the kind search. `code()` returns the error of the first failure in the chain that has one, whatever its category, while the search returns the outermost kind. A caller who branches on `code()` alone could therefore miss a kind, so a separate short test with both orders side by side is clearer than extra conditions in the loop.

Both chains in that test use `system_call_failed()` and an outer "apply" context that carries no code. With the kind over `EACCES`, `code()` has the kind category, and `root_cause().code()` still equals `std::errc::permission_denied`, so the mark does not destroy the OS error. With an "io" layer marked `std::errc::io_error` over the kind, `code()` equals that error and is not in the kind category. In both chains the search must return `SystemCallFailed`.

The comment at the top of the file describes what each test does, so it has to mention the kind name, the OS error beneath each kind and the third test. No new include is needed: the added checks use `EACCES`, `std::errc` and `Failure`, which `<cerrno>` and the header under test already provide. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and codes of the failure kinds and the way a kind travels through a chain of
- * failures. The first test builds one failure of each kind and compares code, display text and
- * debug text, then wraps it in a Failure and finds the kind again. The second builds chains with
- * context layers, OS errors and nested kinds, and checks both the kind that is found and the
- * rendered text.
+ * failures. The first test builds one failure of each kind and compares code, kind name, display
+ * text and debug text, then wraps it in a Failure, alone and over an OS error, and finds the kind
+ * again. The second builds chains with context layers, OS errors and nested kinds, and checks both
+ * the kind that is found and the rendered text. The third compares the error code that a chain
+ * reports with the kind that is found in it.
  */
 #include "libs/sysproxy/failure_kind.hpp"
 
@@ -44,6 +45,8 @@
         // which row it came from.
         SCOPED_TRACE(c.code);
         EXPECT_EQ(system_proxy_failure_code(c.failure.kind), c.code);
+        // The debug text is the kind's name, followed by a space and the payload if there is one.
+        EXPECT_EQ(system_proxy_failure_kind_name(c.failure.kind), c.debug.substr(0, c.debug.find(' ')));
         EXPECT_EQ(display_text(c.failure), c.text);
         EXPECT_EQ(debug_text(c.failure), c.debug);
         // The failure itself carries its kind and reads as its display text.
@@ -52,6 +55,13 @@
         // part.
         EXPECT_EQ(f.render(), c.text);
         EXPECT_EQ(find_system_proxy_failure_kind(f), c.failure.kind);
+        EXPECT_TRUE(f.code().category() == system_proxy_failure_category());
+        // Over a cause with an error code of its own, the kind is still the one that is found. The
+        // system's text is taken from the cause, so this does not depend on the platform's wording.
+        const Failure os_error = Failure::from_errno(EACCES);
+        const Failure layered = make_failure(c.failure, os_error);
+        EXPECT_EQ(layered.render(), c.text + ": " + os_error.render());
+        EXPECT_EQ(find_system_proxy_failure_kind(layered), c.failure.kind);
     }
 }
 
@@ -103,5 +113,25 @@
     }
 }
 
+// code() stops at the first layer that has any error code, so it shows the kind only when no OS
+// error lies further out. The search for the kind has no such limit.
+TEST(SystemProxyFailureKind, ChainCodeComparedWithFoundKind) {
+    const auto failure = SystemProxyFailure::system_call_failed();
+
+    // The kind lies over the OS error, which stays readable at the root of the chain.
+    const Failure over = make_failure(failure, Failure::from_errno(EACCES)).context("apply");
+    EXPECT_TRUE(over.code().category() == system_proxy_failure_category());
+    EXPECT_TRUE(over.root_cause().code() == std::errc::permission_denied);
+    EXPECT_EQ(find_system_proxy_failure_kind(over), failure.kind);
+
+    // The OS error lies over the kind and hides it from code().
+    const Failure under = Failure("io", make_failure(failure))
+                              .with_code(std::make_error_code(std::errc::io_error))
+                              .context("apply");
+    EXPECT_TRUE(under.code() == std::errc::io_error);
+    EXPECT_FALSE(under.code().category() == system_proxy_failure_category());
+    EXPECT_EQ(find_system_proxy_failure_kind(under), failure.kind);
+}
+
 }  // namespace
 }  // namespace norvane::sysproxy
